The invoice and customer credit note entry windows open with fixed descriptions. An office that words its journal differently must retype the description on each document, and a deferred-VAT invoice opens with the ordinary invoice's words.

Let an installation choose these opening descriptions through the environment variables DESCRIZIONE_FATTURA_VENDITA, DESCRIZIONE_FATTURA_DIFFERITA and DESCRIZIONE_NOTA_CREDITO_CLIENTE. The deferred-VAT window should follow the ordinary invoice's text unless it has its own; the credit note should not. A text too long for the field should be shortened without leaving half a word where possible. Without the variables, and in the revision windows, nothing should change.

The opening description of each window is a literal in the code. `salesInvoice` sets `descriptionPreset` to "Fattura vendita", and `customerCreditNote` replaces it with "Nota credito". `deferredVatSalesInvoice` starts from `salesInvoice(revision)` and gives the description no value of its own, so a deferred-VAT invoice opens with exactly the words of an ordinary one. An office that wants other words in its journal can only type over the proposal, document after document.

The design is the right place to solve this. `mcfv`, `mcfv5` and `mccv` each build a `DocumentEntryWindow` from a design, and the form reads what differs between windows from there. If the chosen text is already in `descriptionPreset` when the design is handed over, neither the form nor the window classes have to know that it came from the installation.

For the source of the text I choose environment variables, read with `qEnvironmentVariable`. `QSettings` would be the other obvious candidate, but its default constructor depends on the organisation and application names, and whether the program sets them would still have to be checked. An environment variable needs no such agreement, and an unset one simply reads as an empty string. The text is read when a design is made, once in a run, so a changed variable takes effect at the next start. That is acceptable for something an installation decides once.

Three variables are enough, one for each kind of document. Their names are in Italian because the people who set them work with an Italian program. They are part of what an installation relies on from now on, so I keep them together as named constants above the functions that use them.

The inheritance between the designs needs a decision. The deferred-VAT design is built from the ordinary one, so it receives the text chosen for ordinary invoices and then looks at its own variable. I keep that fallback on purpose: today both windows propose the same words, and an office that sets only the ordinary text most likely expects them to stay together. The comment above `deferredVatSalesInvoice` lists what separates it from the sales invoice, so it has to mention the description as well.

The credit note is built from `salesInvoice` too, but there the fallback would be wrong, because a credit note must not open with an invoice's words. It already assigns "Nota credito" over whatever it inherited, and I apply its own variable after that assignment. The order matters: the reverse order would discard the office's text. With only DESCRIZIONE_FATTURA_VENDITA set, the credit note therefore still opens with "Nota credito".

Revision windows start from the registered entry, and `DocumentWindowDesign` describes `descriptionPreset` as belonging to the entry windows. The new helper `takeInstalledDescription` therefore returns at once when `design.revision` is set, and the revision designs keep the values they have now. This relies on the flag being set before the helper is called, which a later design built in the same way must respect.

The length also needs care, because a variable can hold anything. The design has a `descriptionLength`, which is 25 characters unless a window says otherwise, and a longer proposal would be one that the user could not have typed. `descriptionWithin` first calls `simplified`, so line breaks and repeated blanks become single blanks, and then looks for the last blank at or before the limit. If the limit falls exactly at the end of a word, that word is kept. A first word longer than the limit contains no blank to cut at, so it is cut at the limit itself. A variable made only of blanks becomes empty, and the built-in text stays.

Take DESCRIZIONE_FATTURA_DIFFERITA set to "Fattura di vendita con Iva sospesa", which is 34 characters long. Under the present code the deferred-VAT entry window proposes "Fattura vendita" whatever the environment holds. Under the new code, a plain cut at 25 characters would give "Fattura di vendita con Iv", while the cut at a word gives "Fattura di vendita con". If that variable is unset and DESCRIZIONE_FATTURA_VENDITA is "Vendita merci", both the ordinary and the deferred-VAT entry windows open with "Vendita merci".

A test should pin down that, with no variable set, the three entry designs still carry "Fattura vendita", "Fattura vendita" and "Nota credito". It should then cover the deferred-VAT fallback, its own text winning over the ordinary one, the credit note ignoring the invoice's text, the revision designs ignoring all three variables, and the shortening at a word, at an exact fit and within one long word. As a design is made once in a run, each environment probably needs a process of its own, with the variables set before the first design is requested.

@@ -3,7 +3,40 @@
 #include "documents/CreditNotePositions.h"
 #include "documents/SalesInvoicePositions.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables in which an installation may put the descriptions its entry windows
+// open with, in place of the built-in ones. They are read when a window's design is made, once in
+// a run of the program: a change takes effect at the next start.
+constexpr const char* SalesInvoiceDescriptionVariable = "DESCRIZIONE_FATTURA_VENDITA";
+constexpr const char* DeferredVatDescriptionVariable = "DESCRIZIONE_FATTURA_DIFFERITA";
+constexpr const char* CustomerCreditNoteDescriptionVariable = "DESCRIZIONE_NOTA_CREDITO_CLIENTE";
+
+// `text` on one line, its blanks single, in at most `length` characters: a longer one ends with
+// the last whole word that fits, or is cut at `length` when not even its first word does.
+QString descriptionWithin(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // A blank right at `length` ends a word that fits exactly.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), length);
+    return line.left(blank > 0 ? blank : length);
+}
+
+// Puts the description the installation chose in `variable` in place of the one `design` opens
+// with; an unset or blank variable leaves it as it is. A revision window, whose description comes
+// from its entry, takes none: `design.revision` must be set before the call.
+void takeInstalledDescription(DocumentWindowDesign& design, const char* variable)
+{
+    if (design.revision)
+        return;
+    const QString chosen = descriptionWithin(qEnvironmentVariable(variable), design.descriptionLength);
+    if (!chosen.isEmpty())
+        design.descriptionPreset = chosen;
+}
 
 DocumentWindowDesign salesInvoice(bool revision)
 {
@@ -16,6 +49,7 @@
     design.partySelectedOnEntry = revision;
     design.registerControl = QStringLiteral("text7");
     design.descriptionPreset = QStringLiteral("Fattura vendita");
+    takeInstalledDescription(design, SalesInvoiceDescriptionVariable);
     design.partyLabel = QStringLiteral("Cliente:");
     design.partyPicker = QStringLiteral("ricerca2");
     design.partyType = QStringLiteral("c");
@@ -32,7 +66,8 @@
 }
 
 // The sales invoice but for its VAT account and origin, its record of the deferred VAT and its
-// refusal of an invoice without VAT; it shares the ordinary invoice's numbering and defaults.
+// refusal of an invoice without VAT; it shares the ordinary invoice's numbering and defaults, and
+// the description it opens with unless the installation chose one for it.
 DocumentWindowDesign deferredVatSalesInvoice(bool revision)
 {
     DocumentWindowDesign design = salesInvoice(revision);
@@ -43,6 +78,8 @@
     design.dateOrderChecked = true;
     // Entering a counter-account of the revision leaves the caret where the click put it.
     design.counterAccountSelectedOnEntry = !revision;
+    // Without a text of its own it keeps the one salesInvoice gave it, chosen or built-in.
+    takeInstalledDescription(design, DeferredVatDescriptionVariable);
     design.kind = DeferredVatSalesInvoiceKind;
     design.positions = revision ? RevisedDeferredVatSalesInvoicePositions : DeferredVatSalesInvoicePositions;
     return design;
@@ -56,7 +93,9 @@
     design.name = revision ? QStringLiteral("mccv2") : QStringLiteral("mccv");
     design.caption = revision ? QStringLiteral("Revisione nota credito cliente") : QStringLiteral("Registrazione nota credito cliente");
     design.registerControl = QStringLiteral("Text9");
+    // The built-in text first: a description chosen for the invoices is not the credit note's.
     design.descriptionPreset = QStringLiteral("Nota credito");
+    takeInstalledDescription(design, CustomerCreditNoteDescriptionVariable);
     design.creditedInvoice = true;
     design.emptyDocumentDateKept = revision;
     // Entering the customer selects it; entering a counter-account of the entry window leaves the
